The oracle test for the B+ tree index builds its trees from keys of a single column, so large trees over composite keys never meet the multimap. Ordering faults that appear when keys tie on their first column, or are NULL in only part of the key, could slip through. Let an oracle case say how many columns its keys have, and run a two-column case with NULLs and a three-column case with heavy repetition through the same iteration and seek checks. Existing single-column cases must keep their keys and probes.

The parametrised test inserts generated keys into the index and into a std::multimap, then compares iteration and seeks between the two. Everything on the oracle side is built around one optional integer. OracleKey holds a single m_value, MakeKeys returns a vector of OptKey, the probes are OptKey values, and the fixture is created with its default argument. However many rows a case asks for, its keys have one segment.

That leaves out the harder half of the index's job. ETIndexComparator orders keys segment by segment with NULL lowest, and the tree has to choose leaves and children by that order. With one segment, two keys are either equal or decided at once. With several, a tie on the first segment passes the decision to the next one, and a key can be NULL in one segment and have a value in another. Those are the comparisons I want running over trees with many leaves.

The number of segments belongs in OracleCase, because a case already describes the shape of its keys through m_order and m_count. I give m_segments a default of 1, so the existing entries in the instantiation list keep their three initializers and their meaning. A separate parametrised test for composite keys would have to repeat the whole seek loop, and the two copies could drift apart.

For the oracle's order I replace the single value with KeyValues, a vector of OptKey, and let operator< compare the vectors. std::optional puts an empty value below any present one, and std::vector compares its elements from left to right, so together they give exactly the order the index promises. For one segment this agrees with the hand-written comparison: NULL is less than 0, 0 is not less than NULL, and two NULLs are equivalent. The multimap therefore still groups equal keys and keeps their insertion order.

The generator can stay almost as it is if it produces the values of one segment for all rows. I call it once per segment and let MakeKeys join the results row by row. Segments need different random sequences, otherwise every key would repeat its first value and the second segment would never decide anything. Adding 100 times the segment number to the seed gives that. Segment 0 adds nothing, so the WithNulls case, whose m_order is the fifth enumerator, still seeds with 20261223 and the present cases get the same keys as before.

Probes need more thought. The current range runs from -2 to 200002, with a step of 997 for cases above 2000 rows and 1 otherwise. That works for one column, but a similar grid over two or three columns would be either enormous or so sparse that it would rarely tie with a stored key on the first segment. The interesting absent keys lie right beside the stored ones.

For composite keys I therefore derive probes from each stored key, changing one segment at a time to NULL, to one less and to one more. Stored values are even, so the odd neighbours are never stored in that segment. Take the stored key (4, 6): the probes are (NULL, 6), (3, 6), (5, 6), (4, NULL), (4, 5) and (4, 7). The last two stay within the leading value 4 and fall on either side of the stored key, so the second segment has to settle the seek. Under the present code no such probe can even be written down, since a probe is one OptKey.

A segment that is already NULL has no numeric neighbours, so it gives only the NULL probe, which is the stored key again. That duplicate costs a little time and does no harm. A probe made by setting a segment to NULL may also happen to be stored. This is fine as well, because the expected answers come from lower_bound and upper_bound in the multimap and do not assume that the probe is absent.

The single-column branch keeps the old range and its comment, and MakeProbes puts the probes together in the same sequence as today: the all-NULL key, then the range, then the stored keys. The order matters slightly, because the whole remaining scan is compared only when the probe's position is a multiple of 97. Keeping the sequence means that the old cases still do their full scans on the same probes.

The amount of work stays modest. The three-column case has 3000 rows with no NULLs, so it gives 1 + 3000 * 9 + 3000 = 30001 probes. The two-column case with 4000 rows gives at most 1 + 4000 * 6 + 4000 = 28001. Both are well below the 200005 range probes that the small one-column cases already try.

I choose the two new distributions for what they stress. With DuplicateHeavy on three segments each segment has seven possible values, so there are at most 343 distinct keys, and one leading value can cover up to 49 of them. A leaf takes 24 keys, so keys sharing a first segment spread over several leaves, and separators in inner nodes have to be told apart by later segments. Each key also has several rows on average, which keeps the insertion-order check meaningful.

WithNulls on two segments makes about one value in five NULL, independently in each column. About one key in 25 is then entirely NULL, while many more are NULL in one column only. This matters for DSIEXT_SEEK_FIRST_NOT_NULL, which is defined as the first entry greater than the all-NULL key. A key such as (NULL, 2) has to count as past it, although its first segment is NULL, and an index that looked at the leading column alone would answer with a later row.

The remaining checks use NULL as a stand-in for the lowest key, and for composite keys this has to be NULL in every segment. I keep one allNull value in the test and use it for the full iteration, for DSIEXT_SEEK_FIRST and DSIEXT_SEEK_LAST, and for the expected rows of the not-null seek. The key passed to the not-null seek becomes 5 in every segment. The comparator expects one segment per key column, so the keys handed to a seek have to match the width the index was built with, even for seek types whose result does not depend on the key.

The structural check through ETBPlusTreeIndexInspector::Check applies to the new cases without any change, since it runs straight after the insertions. What the test should pin down is therefore the same list as before, now for wide keys: a sound tree, full iteration in key order, equal keys in insertion order, and each seek landing where the multimap says. No existing expectation is relaxed, and the tests' reach grows only in the shape of the keys.

@@ -180,20 +180,17 @@
 using Orvex::Support::AutoPtr;
 typedef std::optional<std::int32_t> OptKey;
 
-// Integer keys of one segment, NULL lowest, as the oracle orders them.
+// The values of one key, one for each segment.
+typedef std::vector<OptKey> KeyValues;
+
+// Integer keys compared segment by segment, NULL lowest, as the oracle orders them.
 struct OracleKey
 {
-    OptKey m_value;
-    // Two NULLs are equivalent, as neither is less than the other, so the multimap groups NULL
-    // rows like the rows of any other repeated key.
-    bool operator<(const OracleKey& other) const
-    {
-        if (m_value.has_value() != other.m_value.has_value())
-        {
-            return !m_value.has_value();
-        }
-        return m_value.has_value() && (*m_value < *other.m_value);
-    }
+    KeyValues m_values;
+    // The vector compares from left to right and an empty optional is less than any value. Two
+    // NULLs are equivalent, as neither is less than the other, so the next segment decides, and
+    // the multimap groups all-NULL rows like the rows of any other repeated key.
+    bool operator<(const OracleKey& other) const { return m_values < other.m_values; }
 };
 
 // Each value becomes a four-byte segment in the machine's byte order, and NULL a segment with no
@@ -283,19 +280,22 @@
     const char* m_name;
     KeyOrder m_order;
     int m_count;
+    // The number of key columns; the values of each follow m_order.
+    std::size_t m_segments = 1;
 };
 
-std::vector<OptKey> MakeKeys(const OracleCase& c)
-{
-    // The seed is fixed for each order, so runs repeat. OneLeaf uses the same order as Random and
-    // so gets the first 24 of its keys.
-    std::mt19937 random(20261219u + static_cast<unsigned>(c.m_order));
+// The values of one segment, one for each row.
+std::vector<OptKey> MakeSegmentValues(const OracleCase& c, std::size_t segment)
+{
+    // The seed is fixed for each order and segment, so runs repeat while the segments of a key
+    // differ. OneLeaf uses the same order as Random and so gets the first 24 of its keys.
+    std::mt19937 random(20261219u + static_cast<unsigned>(c.m_order) + 100u * static_cast<unsigned>(segment));
     std::vector<OptKey> keys;
     for (int i = 0; i < c.m_count; ++i)
     {
         // Keys are doubled to stay even, so an odd probe falls between two keys or beyond the
-        // ends. DuplicateHeavy has only seven values, 0 to 12, and WithNulls makes about one key
-        // in five NULL.
+        // ends. DuplicateHeavy has only seven values, 0 to 12, and WithNulls makes about one
+        // value in five NULL.
         switch (c.m_order)
         {
             case KeyOrder::Ascending:
@@ -319,15 +319,70 @@
     return keys;
 }
 
+// One key for each row, joined from the values of its segments.
+std::vector<KeyValues> MakeKeys(const OracleCase& c)
+{
+    std::vector<KeyValues> keys(static_cast<std::size_t>(c.m_count));
+    for (std::size_t segment = 0; segment < c.m_segments; ++segment)
+    {
+        const std::vector<OptKey> values = MakeSegmentValues(c, segment);
+        for (std::size_t row = 0; row < keys.size(); ++row)
+        {
+            keys[row].push_back(values[row]);
+        }
+    }
+    return keys;
+}
+
+// The keys to seek: the all-NULL key, keys around the stored ones, and every stored key.
+std::vector<KeyValues> MakeProbes(const OracleCase& c, const std::vector<KeyValues>& keys)
+{
+    std::vector<KeyValues> probes{KeyValues(c.m_segments)};
+    if (1 == c.m_segments)
+    {
+        // The range passes both ends, as the largest possible key is 199998. Large cases step by
+        // 997, which is odd, so their 201 probes alternate between even and odd values; the small
+        // cases try all 200005.
+        for (std::int32_t value = -2; value <= 200002; value += (c.m_count > 2000 ? 997 : 1))
+        {
+            probes.push_back(KeyValues{OptKey(value)});
+        }
+    }
+    else
+    {
+        // A range over several columns would seldom tie with a stored key, so each stored key
+        // gives its neighbours: one segment made NULL, one less or one more, the others kept.
+        for (const KeyValues& key : keys)
+        {
+            for (std::size_t segment = 0; segment < key.size(); ++segment)
+            {
+                KeyValues probe = key;
+                probe[segment] = OptKey();
+                probes.push_back(probe);
+                if (key[segment])
+                {
+                    probe[segment] = *key[segment] - 1;
+                    probes.push_back(probe);
+                    probe[segment] = *key[segment] + 1;
+                    probes.push_back(probe);
+                }
+            }
+        }
+    }
+    probes.insert(probes.end(), keys.begin(), keys.end());
+    return probes;
+}
+
 class ETBPlusTreeOracleTest : public ::testing::TestWithParam<OracleCase>
 {
 };
 
 // The oracle's rows from the first entry not below `from` (or above, when `strictly`).
-std::vector<std::uint64_t> OracleFrom(const std::multimap<OracleKey, std::uint64_t>& oracle, OptKey from, bool strictly)
-{
-    // upper_bound passes over all rows equal to `from`, so NULL with `strictly` leaves just the
-    // rows that have a value, while NULL without it gives everything.
+std::vector<std::uint64_t> OracleFrom(
+    const std::multimap<OracleKey, std::uint64_t>& oracle, const KeyValues& from, bool strictly)
+{
+    // upper_bound passes over all rows equal to `from`, so the all-NULL key with `strictly` leaves
+    // just the rows that have a value in some segment, while without it the key gives everything.
     auto it = strictly ? oracle.upper_bound(OracleKey{from}) : oracle.lower_bound(OracleKey{from});
     std::vector<std::uint64_t> rows;
     for (; it != oracle.end(); ++it)
@@ -339,10 +394,11 @@
 
 TEST_P(ETBPlusTreeOracleTest, IteratesAndSeeksAsTheOracle)
 {
-    IndexFixture fixture;
+    IndexFixture fixture(GetParam().m_segments);
     ETBPlusTreeIndex& index = fixture.Index();
     std::multimap<OracleKey, std::uint64_t> oracle;
-    const std::vector<OptKey> keys = MakeKeys(GetParam());
+    const KeyValues allNull(GetParam().m_segments);
+    const std::vector<KeyValues> keys = MakeKeys(GetParam());
     for (std::size_t row = 0; row < keys.size(); ++row)
     {
         index.Insert(MakeKey(keys[row]), row);
@@ -353,23 +409,12 @@
     ASSERT_EQ("", ETBPlusTreeIndexInspector::Check(index));
 
     // Without a seek, Next walks everything from the smallest key; equal keys in insertion order.
-    EXPECT_EQ(OracleFrom(oracle, OptKey(), false), fixture.Rest());
-
-    std::vector<OptKey> probes{OptKey()};
-    // The range passes both ends, as the largest possible key is 199998. Large cases step by 997,
-    // which is odd, so their 201 probes alternate between even and odd values; the small cases try
-    // all 200005.
-    for (std::int32_t value = -2; value <= 200002; value += (GetParam().m_count > 2000 ? 997 : 1))
-    {
-        probes.emplace_back(value);
-    }
-    for (const OptKey& key : keys)
-    {
-        probes.push_back(key);
-    }
+    EXPECT_EQ(OracleFrom(oracle, allNull, false), fixture.Rest());
+
+    const std::vector<KeyValues> probes = MakeProbes(GetParam(), keys);
     for (std::size_t p = 0; p < probes.size(); ++p)
     {
-        const OptKey& probe = probes[p];
+        const KeyValues& probe = probes[p];
         // The whole remaining scan is compared for some probes only: each costs a pass.
         const bool wholeScan = (0 == p % 97);
         AutoPtr<DSIExtIndexKey> key = MakeKey(probe);
@@ -420,17 +465,18 @@
     }
 
     std::uint64_t row = 0;
-    ASSERT_TRUE(index.Seek(*MakeKey(OptKey()), DSIEXT_SEEK_FIRST, row));
+    ASSERT_TRUE(index.Seek(*MakeKey(allNull), DSIEXT_SEEK_FIRST, row));
     EXPECT_EQ(oracle.begin()->second, row);
     // LAST lands on the last inserted row of the largest key, not on that key's first row, so
     // nothing is left to scan.
-    ASSERT_TRUE(index.Seek(*MakeKey(OptKey()), DSIEXT_SEEK_LAST, row));
+    ASSERT_TRUE(index.Seek(*MakeKey(allNull), DSIEXT_SEEK_LAST, row));
     EXPECT_EQ(std::prev(oracle.end())->second, row);
     EXPECT_TRUE(fixture.Rest().empty());
-    const std::vector<std::uint64_t> notNull = OracleFrom(oracle, OptKey(), true);
-    // The key 5 is odd and so is not stored, yet the first row with a value is expected: the key
-    // passed in does not matter for this seek type.
-    ASSERT_EQ(!notNull.empty(), index.Seek(*MakeKey(OptKey(5)), DSIEXT_SEEK_FIRST_NOT_NULL, row));
+    const std::vector<std::uint64_t> notNull = OracleFrom(oracle, allNull, true);
+    // The value 5 is odd and so is not stored, yet the first row with a value in some segment is
+    // expected: the values passed in do not matter for this seek type.
+    const KeyValues fives(GetParam().m_segments, OptKey(5));
+    ASSERT_EQ(!notNull.empty(), index.Seek(*MakeKey(fives), DSIEXT_SEEK_FIRST_NOT_NULL, row));
     if (!notNull.empty())
     {
         EXPECT_EQ(notNull.front(), row);
@@ -443,7 +489,11 @@
     ::testing::Values(OracleCase{"Ascending", KeyOrder::Ascending, 5000},
         OracleCase{"Descending", KeyOrder::Descending, 5000}, OracleCase{"Random", KeyOrder::Random, 20000},
         OracleCase{"DuplicateHeavy", KeyOrder::DuplicateHeavy, 3000}, OracleCase{"WithNulls", KeyOrder::WithNulls, 4000},
-        OracleCase{"OneLeaf", KeyOrder::Random, 24}, OracleCase{"TwoLevels", KeyOrder::Ascending, 300}),
+        OracleCase{"OneLeaf", KeyOrder::Random, 24}, OracleCase{"TwoLevels", KeyOrder::Ascending, 300},
+        // Keys NULL in one segment only, and keys where one leading value can cover up to 49
+        // distinct keys, more than a leaf takes.
+        OracleCase{"TwoSegmentsWithNulls", KeyOrder::WithNulls, 4000, 2},
+        OracleCase{"ThreeSegmentsDuplicateHeavy", KeyOrder::DuplicateHeavy, 3000, 3}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.m_name); });
 
 TEST(ETBPlusTreeIndexTest, TwentyFifthAscendingKeySplitsTheRootLeafTwelveAndThirteen)
